The configuration control's tests check where a failed Apply leaves the user only by the page caption. The general page and the page of an adaptor without pages of its own share the caption "General Settings", so landing on the adaptor's item would pass unnoticed. The tests should show that the failing page's own tree item is selected when the general page fails, also when Apply starts on that adaptor. They should also cover the receiver's page failing while another page is shown, two pages failing together, and a successful Apply leaving the selection alone.

The fixture class reads the control back through two helpers, and the one that says which page is shown is caption(), the text of label "212". AFailingPageIsSelectedAndApplyFails relies on it: it moves to another item, calls Apply, expects E_FAIL and then expects caption() to be "General Settings". The test's name promises that the failing page is selected, but the caption only says which kind of page is on the right.

That would be enough if captions were unique, and here they are not. The adaptor A is a plain fake without property pages, so its own item shows the general page too, with the same caption. The tree of this test therefore has two items behind which "General Settings" appears, General and A. Only the first holds the change that fails, so the present check cannot tell the right destination from the wrong one.

A concrete case makes this clear. Box 239 is clicked on General, the selection moves away, and setResult is E_INVALIDARG. If the control went to A after the failure, caption() would still return "General Settings" and the present expectation would pass. Reading the tree's current item instead gives "A" in that situation and "General" in the correct one, so a comparison with "General" separates the two.

The fixture therefore needs a way to read the selected item, and I take it from tree widget "201" through currentItem() and its text. The control also offers selectedNode(), which would give a title without going through a widget. However, the comment on the class says that it reads the control through its widgets alone, and the highlighted tree item is what a user sees. When no item is current the helper returns an empty string, so a wrong state produces a failed comparison instead of a null dereference. The class comment speaks of both helpers, so it has to be reworded for three.

In the failing test the existing round stays as it is and gains the check on the tree item next to the caption. A second round then starts from A, which is the start where the caption is of no use: it reads "General Settings" before and after Apply, whether the control stays on A or goes to General. This round also shows that a change which failed once is tried again and can fail again, so the number of prompts goes from 1 to 2 while the audits stay empty.

The retry that succeeds now starts from A as well. A successful Apply has no failing page to show, so the user should stay where they are, and the expected item is "A". Without this check, a control that always jumped to General after Apply would pass the failing rounds. The routing check at the end keeps its value, kError at place 2. Its comment mentions two calls and has to change, because there are now three calls to Apply and no click after the first.

SetDirtyFiresOnceAndApplyingSavesTheChanges has a related weakness. The last thing it does before Apply is to click box 229 on CE Receiver, so the page that fails is already the one on show, and a control that did nothing after the failure would look correct. Selecting A just before Apply forces a real move. The caption suffices in this test, since it differs between the receiver's page and A's page; the caption expectation further down probably needs no change. Selecting an item is not an edit, so the single event "1(1)" should still be the only one.

The remaining question is what happens when two pages fail in one Apply. The program documents that applying walks the tree depth-first and reports the last node whose page failed, and General comes after CE Receiver. I want a test of its own for this, with the receiver registered without its service and the adaptor refusing its routing. It starts on CE Receiver, so neither staying there nor picking the first failure gives the expected "General".

That test also pins down that both failures reach the user: it expects two prompts, with the message about the routing of A as the second. The routing has to remain all zeros, because the fake returns its error before it touches routed, and no audit may claim a change. I do not apply a second time there, because whether the receiver's page keeps its change after a failure is a separate question that still has to be checked.

I considered giving the adaptor in these tests a page with a distinct caption instead. That would need a real adaptor library to be registered, and it would avoid the ambiguous case instead of testing it. Two items with one caption are an ordinary state of this tree, so the tests should be able to tell them apart. Everything needed is in the fixture and the Qt classes that this file already uses, so no include changes.

@@ -20,7 +20,7 @@
 constexpr std::uint32_t kError = 1, kWarning = 2, kInfo = 4, kAudit = 8;
 
 // Reads the control through its widgets alone, found by object name below the fixture's window_.
-// Both helpers dereference what they find without a check, so open() has to come first.
+// The helpers dereference the widgets they find without a check, so open() has to come first.
 class ConfigControl : public testing::ControlFixture {
 protected:
     // Each tree item as "depth title", in the tree's order.
@@ -43,6 +43,13 @@
         return out;
     }
     std::string caption() const { return window_.findChild<QLabel*>("212")->text().toStdString(); }
+    // The title of the tree's current item, empty when there is none. Unlike the caption it tells
+    // General from an adaptor that gets the general page as its own.
+    std::string selectedItem() const
+    {
+        const QTreeWidgetItem* item = window_.findChild<QTreeWidget*>("201")->currentItem();
+        return item ? item->text(0).toStdString() : std::string();
+    }
 };
 
 // The event-log adaptor (registered for real) gets its own page, an adaptor without pages
@@ -188,6 +195,9 @@
     // dirty after the first.
     EXPECT_EQ(events_->events, (std::vector<std::string>{"1(1)"}));
 
+    // Moves away from the receiver's page, so the caption checked below proves that the control
+    // went back to it.
+    select("A");
     // The receiver is registered without its service: its page fails, the general page is saved.
     EXPECT_EQ(control_->Apply(), E_FAIL);
     // Error moved from Op (place 3) to Eng (place 2). The failure of the receiver's page did not
@@ -219,17 +229,51 @@
     select("Orbisyn Diagnostics");
     EXPECT_EQ(control_->Apply(), E_FAIL);
     EXPECT_EQ(caption(), "General Settings");
+    // The page of A has that caption too; the tree tells that it is General.
+    EXPECT_EQ(selectedItem(), "General");
     ASSERT_EQ(prompts_->shown().size(), 1u);
     EXPECT_NE(prompts_->shown()[0].text.find(u"The routing of the adaptor A could not be changed"),
               std::u16string::npos);
     EXPECT_TRUE(audits_.empty());
-    // It stays to be applied: the next Apply tries again.
+    // It stays to be applied: the next Apply tries again, and fails again. It starts from A, where
+    // the caption is the same before and after.
+    select("A");
+    EXPECT_EQ(control_->Apply(), E_FAIL);
+    EXPECT_EQ(selectedItem(), "General");
+    EXPECT_EQ(prompts_->shown().size(), 2u);
+    EXPECT_TRUE(audits_.empty());
+    // Without a failure the selection stays where the user left it.
+    select("A");
     adaptors_[0]->setResult = S_OK;
     adaptors_[0]->sets.clear();
     EXPECT_EQ(control_->Apply(), S_OK);
-    // No box was clicked between the two calls, so the value comes from the change the page kept
-    // after its failure.
+    EXPECT_EQ(selectedItem(), "A");
+    // No box was clicked after the first Apply, so the value comes from the change the page kept
+    // after its failures.
     EXPECT_EQ(adaptors_[0]->routed[2], kError);
+}
+
+TEST_F(ConfigControl, WhenTwoPagesFailTheLastOneIsSelected)
+{
+    installReceiver();
+    addAdaptor(fakeAdaptor(u"A", u"{00000000-0000-0000-0000-000000000001}"));
+    adaptors_[0]->setResult = E_INVALIDARG;
+    open();
+    select("General");
+    find<QCheckBox>("239")->click();
+    select("CE Receiver");
+    find<QCheckBox>("229")->click();
+    // The receiver has no service and the adaptor refuses its routing, so both pages fail. The
+    // receiver's page is the first of them and the one on show, so the control has to leave it.
+    EXPECT_EQ(control_->Apply(), E_FAIL);
+    EXPECT_EQ(selectedItem(), "General");
+    EXPECT_EQ(caption(), "General Settings");
+    // Each failure is told, in the order of the tree.
+    const auto shown = prompts_->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].text.find(u"The routing of the adaptor A could not be changed"), std::u16string::npos);
+    EXPECT_EQ(adaptors_[0]->routed, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(audits_.empty());
 }
 
 TEST_F(ConfigControl, ApplyWithNothingChangedWritesNothing)
